File sizes of a gigabyte and more are still shown in megabytes, so a 5 GB document reads "5120.0 МБ" and the user has to convert the number. Please show such sizes in gigabytes ("ГБ") with one decimal and a point, as megabytes have now. A size just under a gigabyte must not read "1024.0 МБ". Smaller sizes should keep their present text.

fileSizeText tests the largest unit first, and that unit is kMega. Everything from 1048576 bytes upwards is therefore divided by kMega and printed with one decimal, however large the result becomes. A file of 5368709120 bytes gives "5120.0 МБ". The text is correct, but units are supposed to step by 1024, and here the stepping stops too early. The document screen passes the record's size_bytes straight to this function, so the wording has to be right here, not in the caller.

The natural remedy is one more branch above the megabyte one, with kGiga as 1024 times kMega. Gigabytes need the same format as megabytes: one decimal, a point and a suffix. I put that formatting into a small helper in the anonymous namespace, sizeWithDecimal, which takes the bytes, the unit and the suffix. Both branches call it, so their format cannot drift apart. A table of units with a loop would be more general, but kilobytes are rounded to whole numbers through std::llround, so the table would need a precision per unit just to serve three units. QLocale could also format sizes, but its choice of separator and unit names would put the existing texts at risk.

The boundary needs some care. With a plain comparison against kGiga, 1073700000 bytes would stay in the megabyte branch. That is about 1023.96 megabytes, which one decimal rounds to "1024.0 МБ", the same text as today. It would look odd next to a file only slightly larger that reads "1.0 ГБ". So the switch happens where rounding would reach 1024.0, which is half of a tenth of a megabyte below kGiga, or kMega / 20. Integer division makes that 52428, so gigabytes start at 1073689396 bytes. One byte less is still just under 1023.95 megabytes and prints "1023.9 МБ", while 1073689396 bytes print "1.0 ГБ".

Nothing below that threshold changes. The megabyte branch performs the same division by the same value with the same precision, so 1572864 bytes still give "1.5 МБ", and the kilobyte branch is left alone. The signature also stays, so callers need no adjustment. All constants are qint64, and kGiga is computed from kMega, so the multiplication is done in 64 bits and never passes through int. The comment above the function has to mention gigabytes, because it explains the rounding of each unit by example.

A test should pin both sides of the switch: 1073689395 bytes as "1023.9 МБ" and 1073689396 bytes as "1.0 ГБ". Beyond that, 1073741824 bytes should give "1.0 ГБ", 1610612736 bytes "1.5 ГБ" and 5368709120 bytes "5.0 ГБ". A check that 1572864 bytes remain "1.5 МБ" guards the shared helper. Gigabytes are the last unit, so a terabyte reads "1024.0 ГБ", which I accept because a single passport document is very unlikely to come near that size.

@@ -23,6 +23,13 @@
         if (entry.code == code) return entry.label;
     }
     return code;
+}
+
+// The size in the given unit with one decimal and a point, followed by the suffix: 1572864 bytes
+// in units of 1048576 give "1.5" and the suffix.
+QString sizeWithDecimal(qint64 bytes, qint64 unit, const QString& suffix) {
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit);
+    return QString::number(value, 'f', 1) + suffix;
 }
 
 }  // namespace
@@ -196,13 +203,21 @@
 }
 
 // Units step by 1024 and the largest is tested first. 1000 stays in bytes, 1536 is 1.5 kilobytes
-// and rounds to 2, and 1572864 gives 1.5 megabytes with one decimal. The casts to double keep the
-// fraction that integer division would drop before rounding.
+// and rounds to 2. Megabytes and gigabytes keep one decimal: 1572864 gives 1.5 megabytes and
+// 1610612736 gives 1.5 gigabytes. The casts to double keep the fraction that integer division
+// would drop before rounding.
 QString fileSizeText(qint64 bytes) {
     constexpr qint64 kKilo = 1024;
-    constexpr qint64 kMega = 1024 * 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    constexpr qint64 kGiga = 1024 * kMega;
+    // Gigabytes begin half of a tenth of a megabyte early, because from there on the megabyte
+    // text would round up to "1024.0".
+    constexpr qint64 kGigaFrom = kGiga - kMega / 20;
+    if (bytes >= kGigaFrom) {
+        return sizeWithDecimal(bytes, kGiga, QStringLiteral(" ГБ"));
+    }
     if (bytes >= kMega) {
-        return QString::number(static_cast<double>(bytes) / kMega, 'f', 1) + QStringLiteral(" МБ");
+        return sizeWithDecimal(bytes, kMega, QStringLiteral(" МБ"));
     }
     if (bytes >= kKilo) {
         return QString::number(std::llround(static_cast<double>(bytes) / kKilo)) + QStringLiteral(" КБ");
